The comment at the top of the mutation test promises 26,000 inputs per run, but the two loops only run 20,000 and 3,000 rounds. The existing rounds also edit bytes at random, so no round knows which manifest the reader should return.

Add the missing 3,000 rounds as manifests whose offsets, file sizes, pack indices or chunk indices sit at or just past their limits, mixed with untouched valid ones. The reader must accept exactly the records that validation accepts and return them unchanged. The stated total should not be able to drift from the loops again.

The header comment says that every run feeds the readers the same 26,000 inputs. The loops say otherwise: the manifest test counts to 20000 and the channel test counts to 3000, which makes 23,000. Either the number is wrong or a group of rounds is missing. Lowering the number would be the cheapest repair, but there is a gap in what the rounds check that 3,000 more of them can fill, so I prefer to make the comment true.

The gap comes from how the inputs are made. The present manifest rounds damage either the JSON text or the compressed frame through `fuzz::mutate`, and then ask `fuzz::checkManifest` whether the result is refused or valid. That is a good question for arbitrary bytes, but it is weak in one respect. After a random edit nobody holds the `Manifest` that the text is meant to describe. If the reader misread a large number as another legal number, `checkManifest` would compare the misread record only with another reading of the same text and with its own rewritten form, and it could find nothing wrong.

If the edit happens on the record instead, before it is turned into JSON, the expected answer is known. I can take a seed manifest, change it, call `Validate` on it, write it with `ToJSON` and compress it with `fuzz::compress`. `Decode` should then succeed exactly when `Validate` did, and a success should give back a record equal to the one written. I use `ToJSON` and `compress` instead of `Encode` because `Encode` returns a `Result` and probably refuses an invalid record, while the invalid ones are half the point here.

The edits should go where arithmetic matters: a chunk's `Off`, a file's `Size`, a chunk's `Pack` index and an index in a file's `Chunks`. For the two 64-bit fields I want a small table with -1, 0, 1, the `int64_t` maximum, and the two values 65536 and 65535 below that maximum. For the two index fields the interesting values are the last valid index and the one after it, so `size() - rng.below(2)` produces both with equal chance. I leave out the most negative `int64_t`, because -1 already exercises the sign and the target is the reader, not how an impossible value is printed.

One seed chunk shows why those two neighbouring values are in the table. It has a `CSize` of 65536 and an `Off` of the maximum minus 65536, so its end is exactly the `int64_t` maximum, and the record is valid. With `Off` at the maximum minus 65535 the end would be one past what the type holds, and `checkManifest` reports any reader that lets this through. Today no round sets either value on purpose or states a verdict for it. With the new rounds the first must come back equal and the second must be refused. The pack index works the same way: with two packs, index 1 may be read and index 2 may not.

Editing only single numbers of a few seeds would repeat the same inputs many times over 3,000 rounds. So each round first lengthens a random file by up to seven existing chunks and adds their sizes to the file's `Size`. That keeps the record valid, since the size still matches the chunks, and it varies the text. Growth has to come before the limit edit, because adding to a `Size` that is already at the maximum would overflow in the test itself. Even rounds stop after growing and must validate. Odd rounds then set one number to a limit.

One seed manifest has no files and no chunks, so there is nothing in it to grow or to point at. I drop such seeds from the list before the loop, instead of adding conditions inside every round. The text rounds still use that seed.

Comparing `Decode` with `Validate` alone would leave a hole: if `Validate` were too lax, both would agree on a bad record. For this reason each round also runs `checkManifest`, which checks the sums apart from `Validate`. The three checks complement each other: the sums are safe, the verdict matches, and the values survive the trip.

As in the other tests, counts should prove that both outcomes occur. The 1,500 even rounds must all be read, so requiring more than 1,500 reads means that some odd rounds, with a value at its limit, are accepted too. For refusals, a file size forced to a table value nearly always disagrees with its chunks, and half of the index edits point past the end. Well over a third of the 1,500 odd rounds should therefore be refused, and a floor of 500 leaves a comfortable margin.

Finally, the three round counts become named constants, and a `static_assert` ties their sum to 26000, so changing one loop without the comment stops the build. The existing loops keep their counts of 20000 and 3000 and their seeds, and the new rounds use `kSeed + 2`, so the established inputs stay the same. The header comment should also say that records at their limits are part of the mix, and it should no longer call all the inputs hostile.

@@ -1,8 +1,10 @@
 // Bounded random mutation of valid manifests and channel files: a fixed seed
 // and a fixed number of rounds, so every run feeds the readers the same
-// 26,000 hostile inputs. The libFuzzer target in fuzz/ explores further.
+// 26,000 inputs: damaged text and frames, and whole records with a number at
+// its limit. The libFuzzer target in fuzz/ explores further.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x766f726e2d6d7574ULL;
+
+constexpr int kManifestRounds = 20000;
+constexpr int kRecordRounds = 3000;
+constexpr int kChannelRounds = 3000;
+static_assert(kManifestRounds + kRecordRounds + kChannelRounds == 26000, "see the file comment");
+
+// Offsets and sizes where sums end exactly at, or just past, what they hold.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr std::array<int64_t, 6> kLimits = {-1, 0, 1, kMax - 65536, kMax - 65535, kMax};
+
+// Sets one number of the record to a limit, or one index to the last element
+// of its list or the one after it.
+void setToLimit(Manifest& m, fuzz::Rng& rng) {
+  auto& chunk = m.Chunks[rng.below(m.Chunks.size())];
+  auto& file = m.Files[rng.below(m.Files.size())];
+  const int64_t limit = kLimits[rng.below(kLimits.size())];
+  switch (rng.below(4)) {
+    case 0:
+      chunk.Off = limit;
+      break;
+    case 1:
+      file.Size = limit;
+      break;
+    case 2:
+      chunk.Pack = static_cast<uint32_t>(m.Packs.size() - rng.below(2));
+      break;
+    default:
+      file.Chunks.push_back(static_cast<uint32_t>(m.Chunks.size() - rng.below(2)));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
 
   fuzz::Rng rng{kSeed};
   int read = 0, refused = 0;
-  for (int round = 0; round < 20000; round++) {
+  for (int round = 0; round < kManifestRounds; round++) {
     size_t which = rng.below(texts.size());
     Bytes input;
     if (rng.below(8) == 0) {
@@ -56,6 +89,39 @@
   EXPECT_GT(refused, 10000);
 }
 
+TEST(Mutation, RecordsAtTheirLimitsReadAsWritten) {
+  std::vector<Manifest> seeds = fuzz::seedManifests();
+  std::erase_if(seeds, [](const Manifest& m) { return m.Files.empty(); });
+  ASSERT_FALSE(seeds.empty());
+
+  fuzz::Rng rng{kSeed + 2};
+  int read = 0, refused = 0;
+  for (int round = 0; round < kRecordRounds; round++) {
+    Manifest m = seeds[rng.below(seeds.size())];
+    // A longer file with its size kept true: still a valid record.
+    auto& file = m.Files[rng.below(m.Files.size())];
+    for (size_t n = rng.below(8); n > 0; n--) {
+      auto ci = static_cast<uint32_t>(rng.below(m.Chunks.size()));
+      file.Chunks.push_back(ci);
+      file.Size += m.Chunks[ci].Size;
+    }
+    const bool edited = round % 2 == 1;
+    if (edited) setToLimit(m, rng);
+    const bool valid = m.Validate().has_value();
+    ASSERT_TRUE(valid || edited) << "round " << round;
+
+    Bytes input = fuzz::compress(asBytes(ToJSON(m)));
+    ASSERT_EQ(fuzz::checkManifest(input), "") << "round " << round;
+    auto back = Decode(input, Hash{});
+    ASSERT_EQ(back.has_value(), valid) << "round " << round;
+    if (back) ASSERT_TRUE(*back == m) << "round " << round;
+    (back ? read : refused)++;
+  }
+  // Every unedited record is read, and some with a number at its limit.
+  EXPECT_GT(read, kRecordRounds / 2);
+  EXPECT_GT(refused, 500);
+}
+
 TEST(Mutation, ChannelsAreRefusedOrUnchanged) {
   const Channel original = fuzz::seedChannel();
   auto signedFile = original.Sign(fuzz::signingKey());
@@ -65,7 +131,7 @@
 
   fuzz::Rng rng{kSeed + 1};
   int opened = 0, refused = 0, changedOpened = 0;
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < kChannelRounds; round++) {
     std::string bad;
     if (round % 2 == 0) {
       // A changed file: the signature must stop every change of content.
